After a large number of keys has been parked and then admitted, the emptied parked list goes on holding all the memory it grew to. Admitting parked keys should give back an unusually large allocation, while small lists keep theirs for reuse, without holding up claims.

`admit_parked` copies the parked keys behind the runnable ones and then calls `clear()` on `admission_.parked`. That list is a `std::vector`, and `clear()` destroys the elements but leaves the capacity alone. One big burst of parked keys therefore sets how much memory the empty list holds afterwards. A `Key` is a `std::uint64_t`, so after 1,000,000 keys are parked and admitted, the list has size 0 but still owns a buffer of at least 8,000,000 bytes, which it may never need again.

I don't want to drop the buffer on every call, because a queue that repeatedly parks and admits a few keys would then allocate afresh each time. A limit of 1024 keys, `kParkedRoomKept`, separates the two cases: 8 KiB is cheap to keep. `shrink_to_fit` looks like the obvious tool, but it is only a non-binding request, and it would free the memory while `admission_mutex_` is held. Executor threads take that mutex to claim, so I prefer to swap the buffer into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the buffer is freed after that.

The test has to look at the capacity, not at the number of keys moved. Withdrawals may have shrunk a list that was once large, and its buffer is just as oversized when only a few keys, or none, are left. The swap comes after `clear()`, when both vectors are empty, so no key can go astray. If the insertion into `runnable` throws, the swap is not reached and the parked list still has its keys. With 1, 2 runnable and 3, 4 parked in a small buffer, the result is 1, 2, 3, 4 and a return value of 2, both now and afterwards, and the buffer stays. With 1,000,000 parked keys the return value is still 1,000,000, but the list ends with no buffer.

The signature and the returned count do not change, so callers need no adjustment. A test should park at least 1025 keys, which guarantees a capacity above the limit, admit them, and check the count and the order. It should then park and admit a few more to show that the list still works without its old buffer. The release itself does not show in the key lists, so checking it directly would probably take a counting allocation hook in the test program.

@@ -28,6 +28,10 @@
 // overflows; waking early is harmless because every wait checks again.
 constexpr std::chrono::steady_clock::duration kLongestSingleWait = std::chrono::hours(1);
 
+// An emptied parked list keeps a buffer with room for up to this many keys, so that parking a few
+// keys again and again does not allocate each time. A larger buffer is given back.
+constexpr std::size_t kParkedRoomKept = 1024;
+
 }  // namespace
 
 QueueShared::QueueShared(RequestDispatch request_dispatch) : request_dispatch_(std::move(request_dispatch)) {}
@@ -48,10 +52,16 @@
 // Parked keys go behind the runnable ones in their own order: 1, 2 with 3, 4 parked becomes 1, 2,
 // 3, 4, and the result is 2.
 std::uint64_t QueueShared::admit_parked() {
+  // Declared before the lock, so that a large buffer is freed only after the lock is released and
+  // no claim waits for it.
+  std::vector<Key> oversized;
   std::lock_guard lock(admission_mutex_);
   const std::uint64_t moved = admission_.parked.size();
   admission_.runnable.insert(admission_.runnable.end(), admission_.parked.begin(), admission_.parked.end());
   admission_.parked.clear();
+  // Both vectors are empty here, so only the buffer changes hands. The capacity is tested, not
+  // the number moved, because withdrawals can leave few keys in a large buffer.
+  if (admission_.parked.capacity() > kParkedRoomKept) oversized.swap(admission_.parked);
   return moved;
 }
 
